Packs can only be mounted one file at a time: passing a folder to GxMountPackFile mounts nothing and returns false. Updates or add-ons delivered as several packs therefore have to be named one by one. When the path is a folder, the ".gxp" files directly inside it should be mounted in a predictable order, because mount order decides which pack wins. Mounting a single file must keep working as it does.

GxMountPackFile hands its path straight to GxPackFileHeaderCache::Open and returns false if that fails. GxSysFile::OpenRead does not open folders, so a folder path most likely ends there. The system configuration loader calls GxMountPackFile once per configured pack, which means a set of packs in one folder has to be spelled out file by file. Supporting folders inside GxMountPackFile gives that loop the ability without a new entry point. I still have to check that the loader does not filter folder paths out beforehand.

The path is first looked up with GxSysFindPath, the same call Locate uses. Only a result of Folder changes what happens; otherwise the list of files to open holds just the given path, and a failed Open still gives false with nothing appended. For a folder, GxSysListFolder supplies the names in whatever order the system returns them. Since an earlier pack wins a lookup, I sort by name before mounting; otherwise the same folder could resolve a path differently on two machines. The sort compares bytes, so "B.gxp" comes before "a.gxp". That is simple to explain, and numbered names such as "01.gxp" and "02.gxp" behave as expected.

Take a folder "patches" holding "b.gxp", "a.GXP", "readme.txt" and a subfolder "old.gxp". Today GxMountPackFile(u"patches") tries to open the folder itself as a pack and returns false. With the change, the text file and the subfolder are passed over, "patches/a.GXP" is mounted first and "patches/b.gxp" second, and the call returns true. GxMountPackFile(u"patches/b.gxp") still opens exactly that one file.

A folder can also hold a pack that does not open. I considered refusing the whole folder, but packs named individually fail independently of each other, and one bad file should not take the good ones with it. So the call skips it and returns true if at least one pack was mounted. False therefore still means that the list is unchanged, which also covers an empty or unreadable folder. The listing gives UTF-8 names while Open wants UTF-16, so I convert through std::filesystem::path. That conversion can throw on a name that is not valid UTF-8; such a file is skipped so that it cannot abort start-up. Building on the native folder path also avoids a doubled separator when the caller writes "patches/".

The mutex stays held for the whole call, so another thread that takes it cannot see half a folder mounted. A test should mount a folder with two packs that share an entry name and check that the entry comes from the pack whose name sorts first. It should also cover an upper-case extension, a damaged pack beside a good one, and a folder without packs, which must return false.

@@ -7,6 +7,9 @@
  */
 #include "foundation/file_handle.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
     // A folder of that name also gives 1 and so hides a packed file with the same path.
     if (GxSysFindPath(path, native) != GxSysPathKind::None) return 1;
     return GxFindPackEntry(nullptr, nullptr, path) ? 2 : 0;
+}
+
+// The ".gxp" files directly in a folder, sorted by the bytes of their names: the system lists them
+// in no fixed order, but the mount order decides which pack wins.
+std::vector<GxWString> ListFolderPacks(const std::string& native) {
+    std::vector<GxWString> packs;
+    std::vector<GxSysFolderEntry> entries;
+    if (!GxSysListFolder(native, &entries)) return packs;
+    std::sort(entries.begin(), entries.end(),
+              [](const GxSysFolderEntry& a, const GxSysFolderEntry& b) { return a.name < b.name; });
+    for (const GxSysFolderEntry& entry : entries) {
+        const std::filesystem::path file = std::filesystem::path(native) / entry.name;
+        std::string extension = file.extension().string();
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (entry.isFolder || extension != ".gxp") continue;
+        try {
+            packs.push_back(file.u16string());
+        } catch (const std::exception&) {
+            // Not valid UTF-8, so no engine path can name this file.
+        }
+    }
+    return packs;
 }
 
 }  // namespace
@@ -62,12 +89,21 @@
     return Layer().mutex;
 }
 
+// A folder stands for the packs directly in it. Those that do not open are skipped; the result is
+// true when at least one pack was mounted.
 bool GxMountPackFile(const GxWString& path) {
     GxMutexScopedLock lock(Layer().mutex);
-    auto pack = std::make_unique<GxPackFileHeaderCache>();
-    if (!pack->Open(path)) return false;
-    Layer().packs.push_back(std::move(pack));
-    return true;
+    std::vector<GxWString> files{path};
+    std::string native;
+    if (GxSysFindPath(path, &native) == GxSysPathKind::Folder) files = ListFolderPacks(native);
+    bool mounted = false;
+    for (const GxWString& file : files) {
+        auto pack = std::make_unique<GxPackFileHeaderCache>();
+        if (!pack->Open(file)) continue;
+        Layer().packs.push_back(std::move(pack));
+        mounted = true;
+    }
+    return mounted;
 }
 
 // Destroys the pack objects, so the m_Pack of a handle still open would dangle.
